The packed date tests leave several damaged or out-of-range inputs unpinned. Nothing checks day counts for the all-zero date, for day 0 of a month after January, or for damaged months in 2031. The same goes for the ordering of dates with damaged fields, negative integer forms, local times outside 1904..2031 or with no computable calendar date, and clock values past 23 hours or 59 minutes. Stored records can carry such values, so a regression there would go unnoticed. Please pin the documented results for these inputs, and keep the existing checks.

The packed date header makes firm promises about bad input. A damaged record can carry month 0, months 13 to 15 or day 0, and the functions are meant to give defined answers for them. The tests only follow that promise part of the way. For day 0, the present checks are January 1905, which gives 365, and January 1904, which gives 0 instead of wrapping. Both are in January, so the subtraction is never checked against a month length.

The missing day-count case that matters most is the default DateType_s. All its fields are zero, so it means 1904, month 0, day 0. It is also what PalmDateTypeFromTime returns when it fails, so callers can really meet it. Month 0 counts no months and day 0 steps back one day, so a careless subtraction would produce 4294967295 in a uint32_t. The present lines check only month 1 with day 0. An implementation that guarded January alone would pass them, and the new check on DateType_s{} would catch it.

For day 0 in later months I want one literal and one sweep. The literal is day 0 of March 2000, which must be 35123, the count for 29 February 2000. The sweep compares day 0 of months 2 to 12 in each packed year with the last day of the month before, using DaysInMonth for that last day. The sweep alone could hide an error shared by both sides of the comparison, and the literal alone would cover a single leap year, so I keep both.

The last packed year needs its own check, because no packed new year follows 2031 to compare with. Its last day is 46751. The header says that a month above 12 counts the whole year, so months 13 to 15 with day 1 must give 46752, and with day 0 they must give 46751. I then run all 65536 integer forms through DateToDays with an upper bound of 46782, which is 30 days past 46752. I use a bound there because the header does not spell out what 31 February means, and I do not want to invent a rule for it.

DateCompare is documented as ordering by the integer form, which is year * 512 + month * 32 + day. The nearby cases use only valid dates, so they would also pass if the comparison normalised its fields first. I choose damaged pairs that sit close together in the integer form. Month 13 day 0 of 2000 is 49568 and 31 December 2000 is 49567, so the first must compare as later. Month 15 day 31 of 2000 is 49663, one below month 0 day 0 of 2001 at 49664, which shows that a damaged month never outranks the year.

One pair deserves a comment of its own. Day 0 of March 2000 and 29 February 2000 have the same day count, yet their integer forms are 49248 and 49245, so DateCompare returns 1. That looks like an inconsistency until the header is read closely. Somebody could tidy it up by comparing day counts, which would quietly change how damaged records sort. The loop already swaps the operands of each case, so the reversed order is covered without extra rows.

For PalmDateType, the loop already sets bits above the 16-bit form with value | 0x30000, but the argument stays positive. A caller that reads a stored date as int16_t and widens it passes a negative number for any form from 0x8000 up. For example, 62857 is 9 December 2026, and the same 16 bits sign-extended are -2679. The header defines each field by a shift and a mask, so both must unpack to year 122, month 12, day 9. Checking value - 0x10000 inside the existing loop covers this for each of the forms.

PalmDateTypeFromTime keeps year - 1904 to its low seven bits, so years outside the range wrap. The present table holds only years from 1904 to 2031, and the expected date is built from the same year that goes into mktime. If I simply added 2032 there, the expectation would lean on the Date helper, which probably narrows the year in the same way, and the test would not state the result. I therefore give each row the packed year it should produce.

With that column, 29 February 2032 has an offset of 128, which is stored as 0, so the expected date is 29 February 1904. The last day of 1903 has an offset of -1, whose low seven bits are 127, so it comes back as 2031. The year 2037 gives 133, stored as 5, which is 1909. All of these still fit a 32-bit time_t, so the mktime assertion should hold wherever it holds for the present rows. The valid rows repeat their own year and check exactly what they check now.

The failure path needs inputs whose local time cannot be computed. With a 64-bit time_t, INT64_MIN and INT64_MAX lie roughly 292 billion years from 1970, and such a year does not fit the int in tm_year. localtime_r then fails, and the header promises an all-zero date. With a narrower time_t these values would be cut down to ordinary times, so the test skips itself there. I keep this apart from the table because mktime cannot produce such values.

PalmTimeType has no range check on hours or minutes, and the last present check already shows that TimeToInt packs 255 and 255 into 0xFFFF. What is missing is the other direction for values that are not clock times. The value 24 * 256 + 60 must unpack to 24 hours and 60 minutes, with no carry and no wrap to midnight. A sweep over all 16-bit values then confirms that TimeToInt reverses PalmTimeType. I leave negative values out, because the header does not say clearly enough how the quotient and remainder should be narrowed.

I considered checking what DayOfWeek returns for each bad month, but the header says only that a release build clamps the month into range, so I would be pinning more than it clearly promises. Everything I do add follows from a documented rule or from arithmetic on the integer form. The sweeps use ASSERT so that a broken conversion stops at the first bad value instead of printing thousands of failures. The day 0 sweep stays with EXPECT, because it is much smaller and the pattern of failing months would help a diagnosis.

@@ -102,6 +102,27 @@
   // Day 0 is the day before day 1, but never wraps below the epoch.
   EXPECT_EQ(DateToDays(Date(1905, 1, 0)), 365u);
   EXPECT_EQ(DateToDays(Date(1904, 1, 0)), 0u);
+  // A default date is month 0, day 0 of 1904. It must not wrap either.
+  EXPECT_EQ(DateToDays(DateType_s{}), 0u);
+  // In later months day 0 is the last day of the month before, 29 February included.
+  EXPECT_EQ(DateToDays(Date(2000, 3, 0)), 35123u);
+  for (int32_t year = 1904; year <= 2031; ++year) {
+    for (int32_t month = 2; month <= 12; ++month) {
+      EXPECT_EQ(DateToDays(Date(year, month, 0)),
+                DateToDays(Date(year, month - 1, DaysInMonth(month - 1, year))))
+          << year << " month " << month;
+    }
+  }
+  // No packed new year follows 2031, so its damaged months are checked against the count of its
+  // last day, 46751.
+  for (int32_t month = 13; month <= 15; ++month) {
+    EXPECT_EQ(DateToDays(Date(2031, month, 0)), 46751u) << "month " << month;
+    EXPECT_EQ(DateToDays(Date(2031, month, 1)), 46752u) << "month " << month;
+  }
+  // No integer form counts past day 31 of those months, 30 days after 46752.
+  for (int32_t value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_LE(DateToDays(PalmDateType(value)), 46782u) << value;
+  }
 }
 
 TEST(PackedDateTest, DaysInMonth) {
@@ -176,6 +197,15 @@
       {Date(2000, 1, 2), Date(2000, 1, 1), 1},
       {Date(1904, 1, 1), Date(2031, 12, 31), -1},  // Full year range, no overflow.
       {Date(2000, 6, 15), Date(2000, 6, 15), 0},
+      // Damaged fields are ordered by the integer form too: month 0 comes before January and months
+      // above 12 come after December, but never outside their year.
+      {Date(2000, 1, 1), Date(2000, 0, 31), 1},
+      {Date(2000, 13, 0), Date(2000, 12, 31), 1},
+      {Date(2001, 0, 0), Date(2000, 15, 31), 1},
+      {Date(2000, 1, 1), Date(2000, 1, 0), 1},
+      // Equal day counts, but the month field still decides.
+      {Date(2000, 3, 0), Date(2000, 2, 29), 1},
+      {DateType_s{}, Date(1904, 0, 0), 0},
   };
   for (const Case& c : kCases) {
     // Each case runs both ways, so the sign must flip when the operands swap.
@@ -197,15 +227,28 @@
     ASSERT_EQ(PalmDateType(DateToInt(packed)), packed);
     // Bits above the 16-bit form are ignored.
     ASSERT_EQ(PalmDateType(value | 0x30000), packed);
+    // So is the sign: a form read as int16_t and widened arrives negative from 0x8000 up.
+    ASSERT_EQ(PalmDateType(value - 0x10000), packed);
   }
 }
 
 TEST(PackedDateTest, PalmDateTypeFromLocalTime) {
   struct Case {
     int32_t year, month, day, hour;
-  };
-  const Case kCases[] = {
-      {2026, 12, 9, 12}, {1970, 1, 1, 12}, {2000, 2, 29, 0}, {2031, 12, 31, 23}, {1904, 1, 1, 12},
+    int32_t packed_year;  // The calendar year that the packed date stands for.
+  };
+  const Case kCases[] = {
+      {2026, 12, 9, 12, 2026},
+      {1970, 1, 1, 12, 1970},
+      {2000, 2, 29, 0, 2000},
+      {2031, 12, 31, 23, 2031},
+      {1904, 1, 1, 12, 1904},
+      // Outside 1904..2031 only the low seven bits of year - 1904 are kept, so the year wraps by
+      // 128. Month and day are unaffected.
+      {2032, 1, 1, 0, 1904},
+      {2032, 2, 29, 12, 1904},
+      {2037, 6, 15, 12, 1909},
+      {1903, 12, 31, 12, 2031},
   };
   for (const Case& c : kCases) {
     // Built in local time, and tm_isdst = -1 lets mktime decide daylight saving. Hours 0 and 23
@@ -220,8 +263,18 @@
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
     ASSERT_NE(t, static_cast<std::time_t>(-1)) << c.year;
-    EXPECT_EQ(PalmDateTypeFromTime(t), Date(c.year, c.month, c.day))
+    EXPECT_EQ(PalmDateTypeFromTime(t), Date(c.packed_year, c.month, c.day))
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(PackedDateTest, PalmDateTypeFromTimeWithoutLocalTimeIsZero) {
+  if (sizeof(std::time_t) < sizeof(int64_t)) {
+    GTEST_SKIP() << "time_t is too narrow to hold a time without a local date";
+  }
+  // Both lie about 292 billion years from 1970, so the year does not fit tm_year.
+  for (const int64_t seconds : {INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(PalmDateTypeFromTime(static_cast<std::time_t>(seconds)), DateType_s{}) << seconds;
   }
 }
 
@@ -244,6 +297,12 @@
   EXPECT_EQ(TimeToInt(PalmTimeType(13 * 256 + 30)), 13 * 256 + 30);
   // Both fields at 255 give 0xFFFF, so TimeToInt packs the bytes without range checks.
   EXPECT_EQ(TimeToInt(TimeType_s{255, 255}), 0xFFFF);
+  // Unpacking does not check ranges either: 60 minutes do not carry and hour 24 does not wrap.
+  EXPECT_EQ(PalmTimeType(24 * 256 + 60), (TimeType_s{24, 60}));
+  // All 65536 integer forms survive the round trip, whether or not they are clock times.
+  for (int32_t value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_EQ(TimeToInt(PalmTimeType(value)), value);
+  }
 }
 
 }  // namespace
